Calling `stopVideo()` while another thread waits in `getVideo()` does not end that wait. With long exposures the waiting thread can sleep on for many seconds and gives up only at its timeout, although no frame of that run is due any more. Please let `stopVideo()` end such a wait promptly, with `getVideo()` returning `kErrNoData` as it does after a timeout. A frame that arrives just as the run is stopped must not make `date()` look as if video were still running, nor distort `fps()`. Calls to `getVideo()` made with no run on should behave as they do today.

`getVideo` retries `readVideoFrame` until it returns 0. After each failed try it works out `remaining`, the exposure time minus the seconds since the last frame, and sleeps for half of that, or for `kVideoIdleSleep` when the result is negative. The whole pause is handed to `sleepSeconds` in one piece. Nothing in that loop asks whether the video run still exists, so a `stopVideo` on another thread goes unnoticed until the pause is over, and even then the loop only compares the elapsed time with `timeout`.

Take an exposure time of 60 s, a last frame 10 s ago and a timeout of 65 s. `remaining` is about 50 s, so the pause is about 25 s. If `stopVideo` runs one second into that pause, the thread sleeps for another 24 s. It then finds no date, so the elapsed time is probably counted from `entry`. That gives about 25 s, which is below 65 s, so the loop reads and sleeps again. The wait outlives the run by roughly a minute, and whoever joins that thread waits as long.

The state needed to notice the stop already exists. `stopVideo` finishes by calling `setDate(std::nullopt)`, and `date()` then returns no value. It reads an atomic, so a sleeping thread can ask for it without the lock. I prefer this to a second stop flag, because a new member would have to be declared in the header, and two records of whether video is on could disagree. I also leave `stopRequested_` alone: it belongs to single exposures, and mixing the two would let a stopped exposure end a video wait.

The pause itself follows the pattern of `sleepUnlessStopped`, which never sleeps longer than `kStopSlice` in one step. A file-local helper, `sleepWhileVideoRuns`, takes the camera and the number of seconds, checks `date()` before each slice, and returns false once the run is over. `getVideo` turns that into `kErrNoData`. In the example above the waiting thread then returns about 0.02 s after the date is cleared, instead of sleeping out the remaining 24 s. When nobody stops the run, the pause has the same length as before and is merely cut into slices.

A condition variable would wake the thread at once, but it needs a member too, and saving 20 ms is not worth that. The part I cannot shorten is the link's own wait: a try that is already inside the device may take up to `kVideoWaitMs`, which is 350 ms. The stop is therefore seen within one slice during a pause, and after the current read otherwise. That is prompt enough for a user who presses stop.

The order inside `stopVideo` matters as well. Today the date is cleared last, after the dropped count is printed and the link has stopped. Both steps need the lock, and the link may be slow, so the waiter would learn of the stop late. I clear the date first, before anything that takes the lock. The clearing at the end stays, because a `getVideo` that begins after the first clearing sees no run, and it may still receive and date a frame before the link stops. With both in place, `date()` has no value after the link has stopped, as now. What a caller can notice is that `date()` loses its value at the beginning of `stopVideo` and no longer at its end.

A frame that arrives during the stop needs care. At present `getVideo` ends with an unconditional `setDate` to the current time. If `stopVideo` has just cleared the date, this sets it again, and the ended run looks alive until something else clears it. A plain check before `setDate` leaves a gap between the check and the store. I therefore move the date with `compare_exchange_weak` on `dateNs_`, in a loop that gives up as soon as the value is `kNoDate`. The frame itself is still recorded and 0 is returned, because the image is complete and there is no reason to throw it away.

`updateFps` has the same kind of gap. It checks `date()` once and then calls `secondsSinceDate(entry)` twice more, with `entry` taken a moment earlier. If the date disappears between these calls, the interval is probably measured from `entry` and shrinks to about `kMinInterval`, which is 1.0e-6 s. With a previous rate of 10 fps, a frame interval of 0.2 s and exposures of 0.05 s, `a` is about 0.549 and the proper result is about 7.74. If the second measurement falls to the minimum, the result is instead about 451,000. Clearing the date earlier makes such an overlap no less likely, so it has to be closed here too.

The remedy is to read the date once into a local value and derive a single interval from it with `YsecondsSince`. If there is no date at that moment, the rate is left as it is. If there is one, the formula works on a real interval, whatever `stopVideo` does in the meantime. Using one interval where there were two changes the result only by the time that passes between two adjacent statements.

`getVideo` can also be called with no run on, for example by a program that never called `startVideo`. Treating a missing date as a stop would make such a call return after its first failed try, which is a different answer from today's. So `getVideo` notes at entry whether a date is there. Without one it keeps the plain sleep, the timeout and the unconditional `setDate` at the end. If a run is stopped and started again within one slice, the waiter simply continues with the new run, which is harmless.

One numeric detail concerns the helper. If the pause were NaN, a test of the form `left <= 0.0` would never be true and the loop would spin without sleeping. I write the condition as `!(left > 0.0)`, so that such a pause ends immediately, just as `sleepSeconds` skips it today. On the calling side, the INDI driver runs `getVideo` in a loop and simply continues on any non-zero result, so an earlier `kErrNoData` fits how it is used. Its loop probably has its own stop condition, which I still want to confirm.

A test can use a fake link whose `readVideoFrame` always fails, with an exposure time of several seconds and a longer timeout. One thread calls `startVideo` and then `getVideo`, and another calls `stopVideo` shortly afterwards. The test expects `kErrNoData` well before the exposure time is over, and `date()` without a value. A second case lets the fake deliver a frame while `stopVideo` is under way and checks that `date()` is empty at the end and that `fps()` stays plausible. A third calls `getVideo` without a run and expects it to last until its timeout.

@@ -35,10 +35,10 @@
 // at first, then 0.02 s once the end has passed.
 constexpr double kPollMin = 0.02;
 constexpr double kPollMax = 0.35;
-// sleepUnlessStopped never sleeps longer than this in one step.
+// sleepUnlessStopped and sleepWhileVideoRuns never sleep longer than this in one step.
 constexpr double kStopSlice = 0.02;  // a stop request is seen within this
 // The link may block this long for a video frame; getVideo sleeps kVideoIdleSleep when the next
-// frame is already overdue.
+// frame is already overdue, or less when stopVideo ends the run meanwhile.
 constexpr int kVideoWaitMs = 350;    // the device's wait for a frame
 constexpr double kVideoIdleSleep = 0.35;
 // updateFps weights the old rate by exp(-3 x the longer of the interval and the exposure time).
@@ -62,6 +62,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps in steps of at most kStopSlice. Returns false as soon as the camera's date is gone, which
+// is how stopVideo marks the end of a run, and true once the full time has passed. Takes no lock.
+bool sleepWhileVideoRuns(const Kolvi& camera, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (!camera.date()) return false;
+        const double left = seconds - secondsSince(start);
+        // Written so that a NaN pause ends at once, as it does in sleepSeconds.
+        if (!(left > 0.0)) return true;
+        sleepSeconds(std::min(left, kStopSlice));
+    }
 }
 
 // An origin limited to 0..(size - extent); wide arithmetic, so no input overflows.
@@ -653,12 +666,21 @@
 
 // Retries until a frame comes. Between tries it sleeps half the exposure time still left since the
 // last frame, or 0.35 s once that time has passed. For example, 1 s exposures with 0.4 s gone
-// sleep 0.3 s. The timeout counts from the last frame while a run is on, not from this call.
+// sleep 0.3 s. The timeout counts from the last frame while a run is on, not from this call. A
+// stopVideo from another thread cuts the sleep short, and the answer is then kErrNoData, as after
+// a timeout. A call made with no run on has no run to lose: it sleeps until its timeout.
 int Kolvi::getVideo(float timeout) {
     const auto entry = std::chrono::steady_clock::now();
+    const bool runOn = date().has_value();
     while (readVideoFrame() != 0) {
         const double remaining = static_cast<double>(exptime_) - secondsSinceDate(entry);
-        sleepSeconds(remaining < 0.0 ? kVideoIdleSleep : remaining * 0.5);
+        const double pause = remaining < 0.0 ? kVideoIdleSleep : remaining * 0.5;
+        if (runOn) {
+            // The run has ended and the last try brought nothing: no frame is due any more.
+            if (!sleepWhileVideoRuns(*this, pause)) return kErrNoData;
+        } else {
+            sleepSeconds(pause);
+        }
         if (!(secondsSinceDate(entry) < static_cast<double>(timeout))) return kErrNoData;
     }
     Frame fill;
@@ -667,9 +689,18 @@
         fill = videoFill_;
     }
     postProcess(fill, false);
-    // Called before setDate, so the interval measured is the one since the previous frame.
+    // Called before the date moves, so the interval measured is the one since the previous frame.
     updateFps();
-    setDate(std::chrono::system_clock::now());
+    const Date arrival = std::chrono::system_clock::now();
+    if (runOn) {
+        // Moved only while it is there: a frame that comes as stopVideo clears the date must not
+        // make the ended run look alive. A failed exchange loads the current value into last.
+        int64_t last = dateNs_.load();
+        while (last != kNoDate && !dateNs_.compare_exchange_weak(last, toNs(arrival))) {
+        }
+    } else {
+        setDate(arrival);
+    }
     std::lock_guard<std::recursive_mutex> lock(lock_);
     frame_ = fill;
     return 0;
@@ -679,11 +710,12 @@
     // a = exp(-3 x the longer of the interval and the exposure time), and fps = old x a + (1 - a)
     // / interval; the first frame gives 1 / interval. For example, 10 fps, then 0.2 s with 0.05 s
     // exposures: a = 0.549, so 5.49 + 2.25 = 7.74.
-    if (!date()) return;  // no run started: no interval to measure
-    const auto entry = std::chrono::steady_clock::now();
-    const double delta = std::max(secondsSinceDate(entry), kMinInterval);
-    const double a = std::exp(-kFpsDecay * std::max(delta, static_cast<double>(exptime_)));
-    const double interval = std::max(secondsSinceDate(entry), kMinInterval);
+    // The date is read once: stopVideo may clear it at any moment, and an interval measured
+    // without it would be close to zero and send the rate sky-high.
+    const std::optional<Date> last = date();
+    if (!last) return;  // no run on: no interval to measure
+    const double interval = std::max(YsecondsSince(*last), kMinInterval);
+    const double a = std::exp(-kFpsDecay * std::max(interval, static_cast<double>(exptime_)));
     const double fps = fps_;
     fps_ = fps != 0.0 ? fps * a + (1.0 - a) / interval : 1.0 / interval;
 }
@@ -696,8 +728,11 @@
 }
 
 int Kolvi::stopVideo() {
-    // The dropped count is printed before the video stops. Clearing the date afterwards ends the
-    // run for updateFps and secondsSinceDate.
+    // Clearing the date ends the run for getVideo, updateFps and secondsSinceDate. It is done
+    // before the lock is taken, so a getVideo asleep between its reads sees it even while the lock
+    // is busy or the link is slow to stop.
+    setDate(std::nullopt);
+    // The dropped count is printed before the video stops.
     if (isOpen()) {
         std::printf("dropped frames= %d\n", droppedFrames());
         std::fflush(stdout);
@@ -707,6 +742,8 @@
         std::lock_guard<std::recursive_mutex> lock(lock_);
         if (isOpen()) rc = link_->stopVideo();
     }
+    // Once more, for a getVideo that began after the first clearing and dated a frame before the
+    // link had stopped.
     setDate(std::nullopt);
     return rc != 0 ? kErrError : 0;
 }
